Make resampling hold up against broken readings in an imported file. Today a depth or tank pressure that is not a number or is infinite ends up in the samples, and an infinite, not-a-number or negative time can spoil the curve or the sample count. Such points should be left out and the curve drawn between the remaining ones, with the dive still ending at the file's last moment. When that last moment is itself unusable, or no usable point remains, there should be no profile. Looking up the sample for a not-a-number moment should safely give the first sample.

The resampling code trusts its input almost completely. `resample` refuses an empty vector and then works with whatever the points contain, and `valuesAt` does the same. Neither asks whether a point's `seconds` or `value` is a finite number. Since the points come from files that other programs write, one bad reading is a realistic input, and the code should have a defined answer for it instead of passing it on.

The documented contract is that values are linear between the points. That rule spreads a bad value: interpolation from or towards not-a-number gives not-a-number, so every sample strictly between the bad point and its neighbours is lost, as is a sample that falls exactly on it. An infinite value does comparable damage. The result still looks like a success, because the optional is filled and the vector has the expected length.

Take depths of 5, 6, not-a-number, 8 and 8 metres at 0, 10, 20, 30 and 40 seconds. The most frequent step is 10 seconds, so the samples today are 5, 6, not-a-number, 8 and 8. Without the bad point, the steps are 10, 20 and 10 seconds, so the interval stays at 10 seconds and the samples become 5, 6, 7, 8 and 8. That is the curve a person would draw through the four good readings.

The check against `resamplingTolerance` is unlikely to help. `deviation` probably collects its largest gap with `std::max`, and a comparison with not-a-number is always false, so such a gap would be skipped instead of counted. A spoiled try could then be accepted as a perfect one. I therefore want the bad points gone before any try is made, not detected afterwards.

Bad times are a separate matter. The present negated comparison in the search loop already covers one case: its comment says that it ends the search on a number that is not finite. A negative last moment passes that comparison, however. The sample count then probably falls to zero or below, and the cast of a negative `double` to `std::size_t` is undefined behaviour. The header says that times are not negative, but breaking that promise should not risk a crash during an import.

One option is to return nothing as soon as any point is bad. That is simple, but it throws away a whole dive profile for a single lost reading, which is a poor trade for someone importing a logbook. Another option is to replace a bad value with zero or with its neighbour's value. That invents a reading, and a zero would even look like a surfacing. Leaving the point out makes no claim beyond the linear rule that already applies between points.

So I put the rule into one function, `soundPoints`, which keeps the points with a usable moment and a finite value, in their order. The test for a moment is `isMoment`: finite and not below zero. It is separate because `resample` also needs it for the last moment alone. Points that are out of order are not touched. The header asks for order, and sorting the points would be a different decision from rejecting numbers that cannot be used.

The end of the dive needs care. If the last point has a good moment but a bad depth, dropping it and taking the end from the remaining points would shorten the dive. With depths of 5, 6 and not-a-number at 0, 10 and 20 seconds, the profile would lose its last sample. I therefore take `end` from the points as given, before filtering. The result is 5, 6 and 6, where it is 5, 6 and not-a-number today, because the last good value holds behind the last point.

If the last moment is itself unusable, `resample` returns `std::nullopt`. For an infinite or not-a-number end this is what the present comparisons already lead to, so that answer stays. A negative end now gets the same one. I could fall back to the last good moment instead, but that would guess the length of the dive, and it would turn a refusal into a profile that looks complete. If all values are bad, nothing is left to draw, and the answer is `std::nullopt` as well.

With `end` known to be a finite moment that is not negative, the count of samples is finite and at least one. The negated comparison then has no special job any more, and its comment would mislead. I write it as a plain `samples > mostSamples` check and say in the comment why that is enough. For finite counts both forms decide the same way, so a dive that is too long for an interval is still turned away at the same limit.

`valuesAt` needs the same rule, because the tank code uses it for pressures and the header promises that it reads points the same way. With pressures of 200, not-a-number and 180 bar at 0, 60 and 120 seconds, and three samples at 60 seconds, it gives 200, not-a-number and 180 today. It should give 200, 190 and 180. When no usable point remains it returns an empty vector, which is already its answer for no points.

If `resample` kept calling `valuesAt`, it would filter again on each interval it tries. I move the reading loop into an internal `readSamples` that expects sound points. `valuesAt` filters and delegates to it, while `resample` filters once and calls it directly. For input without bad points the loop and its arithmetic are unchanged, so the values stay the same. The cost is one copy of the points per public call, which is small beside the sampling itself.

`sampleAt` has its own gap. `std::clamp` returns not-a-number unchanged, and casting that to `std::size_t` is undefined. The readers use the result directly as an index into their flags, so a bad event time could write outside the vector. The function has no way to say that there is no such sample, so I return 0, which is also its answer when there are no depths. Infinite moments need nothing extra, because the clamp already sends them to the first or last sample.

Tests should pin the two depth examples above, including the sample count in the one with the bad end. They should also pin `std::nullopt` for a last moment that is negative, infinite or not-a-number, and for points whose values are all bad. The pressure example belongs to `valuesAt`, together with an empty result when no point is usable. For `sampleAt`, a not-a-number moment should give 0 and an infinite one the last sample. The existing expectations on clean points should hold unchanged, since filtering removes nothing from them.

@@ -2,9 +2,11 @@
  * Turns a file's irregular depth points into depths at one of the fixed sampling intervals.
  * resample takes the file's most frequent step from ownInterval, then tries the codes, sorted by
  * interval, from the first that fits that step down to finer ones; each try fills samples with
- * valuesAt through Walk's linear reading, keepExtremes pulls outstanding points into the samples,
+ * readSamples through Walk's linear reading, keepExtremes pulls outstanding points into the samples,
  * and deviation measures the worst gap. It stops at the first try within resamplingTolerance, or
  * when a finer interval would need more than mostSamples.
+ * Before all this soundPoints leaves out the points whose moment or value cannot be used, so that
+ * the curve runs between their neighbours; the dive still ends at the moment of the file's last one.
  */
 #include "interchange/standard/resampling.h"
 
@@ -36,6 +38,26 @@
     return samplingIntervals[static_cast<std::size_t>(code)];
 }
 
+/// Whether a moment can lie within a dive: a finite number that is not before the start.
+bool isMoment(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+/// The points that a curve can be drawn through, in their order: those with such a moment and a finite value.
+std::vector<TimedValue> soundPoints(const std::vector<TimedValue>& points) {
+    // A single value that is not a number would spoil every sample between its neighbours, and
+    // deviation would not notice, because std::max passes over not-a-number. A moment that is not
+    // finite or negative cannot be turned into the index of a sample.
+    std::vector<TimedValue> sound;
+    sound.reserve(points.size());
+    for (const TimedValue& point : points) {
+        if (isMoment(point.seconds) && std::isfinite(point.value)) {
+            sound.push_back(point);
+        }
+    }
+    return sound;
+}
+
 /// The step that most neighbours lie apart, whole seconds; the shorter of two that are as frequent.
 double ownInterval(const std::vector<TimedValue>& points) {
     std::unordered_map<qint64, std::size_t> counts;
@@ -93,6 +115,20 @@
     const std::vector<TimedValue>& points_;
     std::size_t next_ = 0;
 };
+
+/// The values of sound points at the moments of so many samples; none when there is no point.
+std::vector<double> readSamples(const std::vector<TimedValue>& points, int seconds, std::size_t samples) {
+    std::vector<double> values;
+    if (points.empty()) {
+        return values;
+    }
+    values.reserve(samples);
+    Walk walk(points);
+    for (std::size_t sample = 0; sample < samples; ++sample) {
+        values.push_back(walk.at(static_cast<double>(sample) * seconds));
+    }
+    return values;
+}
 
 /// Gives a depth that stands out between the samples to the one nearest to it.
 void keepExtremes(std::vector<double>& depths, const std::vector<TimedValue>& points, int seconds) {
@@ -138,25 +174,29 @@
 }  // namespace
 
 std::size_t Resampled::sampleAt(double moment) const {
+    // Not-a-number would pass the clamp unchanged and has no index; the first sample stands for it.
+    // An infinite moment is clamped to one of the ends like any other outside the profile.
+    if (std::isnan(moment)) {
+        return 0;
+    }
     const auto last = static_cast<double>(depths.size()) - 1;
     // With no depths, last is -1 and the clamp's top is raised to 0, so the answer is 0.
     return static_cast<std::size_t>(std::clamp(std::round(moment / seconds), 0.0, std::max(last, 0.0)));
 }
 
 std::vector<double> valuesAt(const std::vector<TimedValue>& points, int seconds, std::size_t samples) {
-    std::vector<double> values;
-    if (points.empty()) {
-        return values;
-    }
-    values.reserve(samples);
-    Walk walk(points);
-    for (std::size_t sample = 0; sample < samples; ++sample) {
-        values.push_back(walk.at(static_cast<double>(sample) * seconds));
-    }
-    return values;
-}
-
-std::optional<Resampled> resample(const std::vector<TimedValue>& points) {
+    // Where no point is sound the answer is empty, as it is for no points at all.
+    return readSamples(soundPoints(points), seconds, samples);
+}
+
+std::optional<Resampled> resample(const std::vector<TimedValue>& given) {
+    // The dive ends at the moment of the file's last point, even when the value of that point
+    // cannot be used. When the moment cannot be used, the length of the dive is unknown.
+    if (given.empty() || !isMoment(given.back().seconds)) {
+        return std::nullopt;
+    }
+    const double end = given.back().seconds;
+    const std::vector<TimedValue> points = soundPoints(given);
     if (points.empty()) {
         return std::nullopt;
     }
@@ -171,13 +211,13 @@
     for (auto choice = fitting == codes.end() ? codes.end() : fitting + 1; choice != codes.begin();) {
         --choice;
         const int seconds = secondsOf(*choice);
-        const double samples = samplesFor(points.back().seconds, seconds);
+        const double samples = samplesFor(end, seconds);
         // Finer intervals only need more samples, so the first that needs too many ends the
-        // search; the negated test also ends it on a number that is not finite.
-        if (!(samples <= static_cast<double>(mostSamples))) {
+        // search. The end is finite and not negative, so the count is finite and at least one.
+        if (samples > static_cast<double>(mostSamples)) {
             break;
         }
-        Resampled made{*choice, seconds, valuesAt(points, seconds, static_cast<std::size_t>(samples))};
+        Resampled made{*choice, seconds, readSamples(points, seconds, static_cast<std::size_t>(samples))};
         keepExtremes(made.depths, points, seconds);
         const double off = deviation(made.depths, points, seconds);
         best = std::move(made);
@@ -190,9 +230,10 @@
     }
     // Too long for its own interval: the finest that ends in time.
     for (const int code : codes) {
-        const double samples = samplesFor(points.back().seconds, secondsOf(code));
+        const int seconds = secondsOf(code);
+        const double samples = samplesFor(end, seconds);
         if (samples <= static_cast<double>(mostSamples)) {
-            Resampled made{code, secondsOf(code), valuesAt(points, secondsOf(code), static_cast<std::size_t>(samples))};
+            Resampled made{code, seconds, readSamples(points, seconds, static_cast<std::size_t>(samples))};
             keepExtremes(made.depths, points, made.seconds);
             return made;
         }
